The only way to find out whether a set of server options works is to start the server with them. On a machine where the server already runs, that is no good: a second instance would compete with the live one. A bad word list also hides an account store that does not open, because startup ends at the first of the two.

Please add `korvan-server check` followed by the usual server options. It should try the word list and the account store without listening, report a failure of either, and tell the result by exit status. `check --help` should explain it, including that an older account store is upgraded.

Serve does everything in one go: it parses the options, loads the word list, opens the account store, builds a Server and starts it. None of the earlier steps can be had without the later ones. An operator who has prepared a new word list or moved the accounts therefore learns whether they work only by really starting the server. If an instance is already running with the same options, the trial gets as far as constructing a Server and then probably fails in Start, because the listening port is taken.

The second awkwardness is the early return. When LoadWordList gives a null pointer, Serve prints the reason and returns kExitFailure before OpenAccountStore is reached. That is right for a start, and the comment there says so: a bad list should fail without touching the accounts. For somebody who is trying out a configuration, it means that two mistakes take two rounds to find.

I want a `check` word in front of the normal server options. It has to use the same parser and the same loading code as a start, or the two would drift apart and a good check would mean little. So I split the first part of Serve into ParseConfig and LoadWords. ParseConfig returns an optional ServerConfig and reports the problem with kServerUsage itself. LoadWords returns the list or a null pointer, and it prints the existing message on failure. Serve calls both in the old order and returns kExitUsage or kExitFailure as before, so a normal start has the same texts, statuses and sequence.

A flag among the server options would be the other obvious form. It would need a new field in ServerConfig and a change to the option parser, and every server option is there to configure a running server. A leading word fits better, because main already treats `account` that way. It also takes nothing from anyone: today `check` as the first word is handed to Serve as a server option, where the parser probably rejects it with kExitUsage.

Check must not construct a Server, even though that would exercise more. The Server owns the ChargeQueue, whose constructor reads the spool file and starts a writer thread. Doing that beside a live server that uses the same spool could interfere with charges that belong to the live one. So Check stops after the store has opened and lets the returned shared_ptr go at once. The price is that it says nothing about the listening or admin address, or about the spool, and the help text names exactly the two things that it does try.

Opening the store is not entirely free of effects. SqliteAccountStore upgrades a file of an older schema when it first opens it, and a PostgreSQL database gets its tables when they are missing. I see no way to ask for a read-only open through OpenAccountStore, and a start would do the same work. I pass kOpenExisting, as Serve does, so a mistyped file name is an error and does not create an empty file. The upgrade is worth a sentence in the help, because somebody may expect a check to leave the file alone.

Take a word list that does not load together with an account file that does not exist. A start prints "korvan-server: cannot load the word list" with the path and the reason, returns 1, and says nothing about the accounts. With `check` in front of the same options, that message comes first, then the exception text of the store follows, and the status is again 1. If both parts are fine and the list has version 3 and 200 words, Check prints "korvan-server: the word list (version 3, 200 words) and the account store are good" and returns 0. The version goes through static_cast<int>, because it is a uint8_t and would otherwise be printed as a character. The success line leaves out the account location, since a database URL may carry a password that does not belong in a deployment log.

Failures go to standard error and the success line to standard output, so a script can rely on the status alone and still keep the two apart. `check` without any options reaches ParseConfig with an empty vector, which probably yields the parser's complaint about a missing option and status 2. `check --help` and `check -h` are recognised only as the sole word after `check`, which is the rule that `account` follows too.

A test should pin down the three statuses: 0 for a good list and store, 1 when either one fails, and 2 for bad options. It should also cover the case where both parts fail and expect both messages, because that is where Check differs from Serve on purpose. Running `check` while a server is listening on the same address should succeed as well. For Serve, it is enough to confirm that a bad word list still ends the start before the account store is opened.

@@ -1,9 +1,11 @@
 // korvan-server: the compression server at the far end of the tunnel.
 //
 //   korvan-server --listen HOST:PORT --words FILE --accounts FILE|URL [--smtp-relay HOST:PORT] ...
+//   korvan-server check SERVER-OPTIONS...
 //   korvan-server account add|set|show|list ...
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,30 +21,48 @@
 
 using namespace korvan::server;
 
-int Serve(const std::vector<std::string>& args) {
-  // ParseServerOptions returns either a problem text or a ServerConfig; a problem is reported
-  // together with the usage text and kExitUsage.
+const char kCheckUsage[] =
+    "usage: korvan-server check SERVER-OPTIONS...\n"
+    "Loads the word list and opens the account store (upgrading an older one, as a start does), then\n"
+    "exits without listening: status 0 when both are good, 1 when either is not, 2 for bad options.\n";
+
+// ParseServerOptions returns either a problem text or a ServerConfig; a problem is reported
+// together with the usage text, and the caller gets none and returns kExitUsage.
+std::optional<ServerConfig> ParseConfig(const std::vector<std::string>& args) {
   auto parsed = ParseServerOptions(args);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     std::cerr << "korvan-server: " << *problem << "\n" << kServerUsage;
+    return std::nullopt;
+  }
+  return std::get<ServerConfig>(std::move(parsed));
+}
+
+// Null when the word list cannot be loaded; the reason is reported.
+korvan::WordListPtr LoadWords(const ServerConfig& config) {
+  std::string error;
+  auto words = korvan::LoadWordList(config.words, &error);
+  if (!words) {
+    std::cerr << "korvan-server: cannot load the word list " << config.words << ": " << error << "\n";
+  }
+  return words;
+}
+
+int Serve(const std::vector<std::string>& args) {
+  auto config = ParseConfig(args);
+  if (!config) {
     return kExitUsage;
   }
-  // The config is moved out of the variant. Its words and accounts fields are still read below,
-  // before the config itself is moved into the Server.
-  ServerConfig config = std::get<ServerConfig>(std::move(parsed));
-  std::string error;
   // The word list is loaded before the account store is opened, so a bad list fails without
   // touching the accounts.
-  const auto words = korvan::LoadWordList(config.words, &error);
+  const auto words = LoadWords(*config);
   if (!words) {
-    std::cerr << "korvan-server: cannot load the word list " << config.words << ": " << error << "\n";
     return kExitFailure;
   }
   try {
     // Exceptions thrown while opening the store, starting the server or running it all land in the
     // catch below and return kExitFailure.
-    auto store = OpenAccountStore(config.accounts.string(), SqliteAccountStore::Mode::kOpenExisting, config.lease_time);
-    Server server(std::move(config), words, store);
+    auto store = OpenAccountStore(config->accounts.string(), SqliteAccountStore::Mode::kOpenExisting, config->lease_time);
+    Server server(std::move(*config), words, store);
     server.Start();
     server.HandleSignals();
     // Before the listening line, so that whoever waits for that one has this too.
@@ -62,11 +82,33 @@
   return kExitOk;
 }
 
+// Tries the word list and the account store, the second even when the first fails, so that one run
+// reports both. It makes no Server: that would take up the charge spool of one already running.
+int Check(const std::vector<std::string>& args) {
+  const auto config = ParseConfig(args);
+  if (!config) {
+    return kExitUsage;
+  }
+  const auto words = LoadWords(*config);
+  try {
+    OpenAccountStore(config->accounts.string(), SqliteAccountStore::Mode::kOpenExisting, config->lease_time);
+  } catch (const std::exception& e) {
+    std::cerr << "korvan-server: " << e.what() << "\n";
+    return kExitFailure;
+  }
+  if (!words) {
+    return kExitFailure;
+  }
+  std::cout << "korvan-server: the word list (version " << static_cast<int>(words->version()) << ", "
+            << words->size() << " words) and the account store are good" << std::endl;
+  return kExitOk;
+}
+
 }  // namespace
 
 // With no arguments, the usage goes to standard error with kExitUsage; --help or -h prints it to
-// standard output with kExitOk. Every command line other than "account" is parsed as server
-// options.
+// standard output with kExitOk. Every command line other than "account" and "check" is parsed as
+// server options; "check" takes the same options after it.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -82,5 +124,12 @@
     }
     return RunAccountCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   }
+  if (args[0] == "check") {
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+      std::cout << kCheckUsage;
+      return kExitOk;
+    }
+    return Check({args.begin() + 1, args.end()});
+  }
   return Serve(args);
 }
